The localizer tests can pass while the localizer is wrong. The map is checked for one key and its size, so a text filed under another key goes unnoticed. The step to an empty choice starts from no choice, so a localizer that missed it would still show the system's texts. The steps to regional codes check the signal count but no text. The tests should check every text, in English and Czech, for regional codes, and after a chosen language is given up for no choice or an empty one, whatever the machine's language. A failure should name a key at fault.

The weak point in these tests is what they compare, not which steps they take. For Czech and for English they look up `common_next_level` through `string()` and through `texts()`, and after the English step they also compare the size of the map with `l10nCaseCount`. The size catches a key that is left out, but it says nothing about which text sits under which key. The existing comment only claims the former, so the gap is easy to overlook.

A concrete case shows it. Suppose the map is built with the texts of two other keys swapped. `l10nCaseCount` is 215, the map still has 215 entries, and `common_next_level` still reads "Next level", so the present checks all pass. QML bindings read texts by key string from this map, so such a mistake would put the wrong words on a button. Comparing each entry with the text expected for its key makes the same map fail.

The step to an empty choice has a different problem. It starts from a localizer that already shows the system's texts, and it expects the system's text again. If the localizer ignored the store's change completely, `string(L10n::commonReplay)` would still equal `systemText`. The check therefore shows that an empty choice does no harm, but not that it takes effect. It should stay, because going from no choice directly to an empty one is a legitimate step, but it needs a companion that starts from a language the player has chosen.

Choosing one fixed language first would not be enough, because the result would depend on the machine. With Czech chosen first on a Czech system, a missed return to the system's language would again look correct. `localizedString()` falls back to either the English or the Czech table, so I go through both "en" and "cs" in a loop. Whichever table the system uses, one of the two rounds starts from the other one. On an English system, the "cs" round leaves Czech texts behind if the localizer misses the return, and `common_next_level` alone is enough to expose that, since it reads "Další úroveň" instead of "Next level".

Inside the loop I also check the texts right after the language is chosen. Without that, a localizer that ignored both the choice and its withdrawal would sit on the system's texts throughout and pass. Each round then gives the language up in two ways, once with `std::nullopt` and once with the empty string, and chooses the language again in between so that both returns start from a real choice. The `commonReplay` comparison with `systemText` is repeated after the empty choice, next to the check of all keys.

For the comparison itself I add a small static helper, `firstWrongKey`. It walks `allL10nCases()`, asks `localizedString()` for the expected text, and compares that with both `string()` and the map entry. It checks `contains()` separately, because an empty text counts as a found text, and `value()` on a missing key would also convert to an empty string. It returns the key at fault, or an empty `QString` when all texts agree. I prefer this to a comparison of two whole maps, because a failing `QCOMPARE` on a `QString` prints the key, while a mismatch between two maps says little about where they differ. Returning a value also keeps `QCOMPARE` in the test functions, where its early return ends the case.

Using `localizedString()` as the reference has a limit: if the lookup itself went wrong, the localizer would probably be wrong in the same way, and the two would agree. For that reason the written-out texts "Další úroveň" and "Next level" remain. They tie the two languages to known words, while the helper extends the check to the other keys. The size comparison also stays, but its purpose shifts. Once each known key has been looked up, an equal size shows that the map holds no additional entries, so I reword its comment accordingly.

The signal case needs the same check after the regional codes. At present, `en_GB` must leave the count at 0 and `cs-CZ` must leave it at 1, which a localizer could also satisfy by changing its texts and forgetting to signal. Checking against "en" after the first and against "cs" after the second establishes that the count is unchanged because the texts are unchanged. Only the language part of an identifier counts in the lookup, so these expectations hold for both the underscore and the hyphen form.

No program code has to change for any of this, and the new checks rely only on what the localizer and the lookup already promise. I have not run them, so it still has to be confirmed that they pass, ideally under both an English and a Czech system language, since the loop is meant to give the same verdict on either.

@@ -19,6 +19,25 @@
 private:
     testing::TemporarySettings settings_;
 
+    // The first key whose text is not the one localizedString() gives for the identifier, be it
+    // through string() or in the texts() map, or an empty string when all of them agree. A failed
+    // comparison with an empty string thus names the key.
+    static QString firstWrongKey(const LocalizedResource& localizer,
+                                 std::optional<std::string_view> localeIdentifier)
+    {
+        const QVariantMap texts = localizer.texts();
+        for (const L10n textKey : allL10nCases()) {
+            const std::string_view keyString = key(textKey);
+            const QString name = QString::fromUtf8(keyString.data(), qsizetype(keyString.size()));
+            const QString expected = QString::fromStdString(localizedString(keyString, localeIdentifier));
+            // An empty text is a valid one, so a missing entry needs a check of its own.
+            if (localizer.string(textKey) != expected || !texts.contains(name)
+                || texts.value(name).toString() != expected)
+                return name;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(settings_.isValid()); }
     void init() { testing::TemporarySettings::clear(); }
@@ -31,13 +50,15 @@
         QCOMPARE(localizer.string(L10n::commonNextLevel), QStringLiteral("Další úroveň"));
         QCOMPARE(localizer.texts().value(QStringLiteral("common_next_level")).toString(),
                  QStringLiteral("Další úroveň"));
+        QCOMPARE(firstWrongKey(localizer, "cs"), QString());
 
         localeStore.setPreferredLanguageCode(QStringLiteral("en"));
         QCOMPARE(localizer.string(L10n::commonNextLevel), QStringLiteral("Next level"));
         QCOMPARE(localizer.texts().value(QStringLiteral("common_next_level")).toString(),
                  QStringLiteral("Next level"));
-        // The map must hold one entry per text, so a key left out fails here even though the one
-        // looked up above is present.
+        QCOMPARE(firstWrongKey(localizer, "en"), QString());
+        // Every known key has been looked up by now, so an equal size means that the map holds no
+        // entry besides them.
         QCOMPARE(localizer.texts().size(), qsizetype(l10nCaseCount));
     }
 
@@ -52,6 +73,21 @@
 
         localeStore.setPreferredLanguageCode(QString(QLatin1String("")));
         QCOMPARE(localizer.string(L10n::commonReplay), systemText);
+
+        // The system's texts are either the English or the Czech ones, so one of the two rounds
+        // starts from other texts, and a return that the localizer missed shows there.
+        for (const char* code : {"en", "cs"}) {
+            const QString chosenCode = QString::fromLatin1(code);
+            localeStore.setPreferredLanguageCode(chosenCode);
+            QCOMPARE(firstWrongKey(localizer, code), QString());
+            localeStore.setPreferredLanguageCode(std::nullopt);
+            QCOMPARE(firstWrongKey(localizer, std::nullopt), QString());
+
+            localeStore.setPreferredLanguageCode(chosenCode);
+            localeStore.setPreferredLanguageCode(QString(QLatin1String("")));
+            QCOMPARE(localizer.string(L10n::commonReplay), systemText);
+            QCOMPARE(firstWrongKey(localizer, std::nullopt), QString());
+        }
     }
 
     void signalsOnlyWhenTheTextsChange()
@@ -65,12 +101,15 @@
         // The code differs from "en" but leads to the same texts, so the count stays at 0.
         localeStore.setPreferredLanguageCode(QStringLiteral("en_GB"));
         QCOMPARE(changed.count(), 0);
+        // No signal is right only if the texts are still the English ones.
+        QCOMPARE(firstWrongKey(localizer, "en"), QString());
 
         // From here the count goes to 1 for Czech, stays at 1 for its regional code and reaches 2
         // on the return to English.
         localeStore.setPreferredLanguageCode(QStringLiteral("cs"));
         QCOMPARE(changed.count(), 1);
         localeStore.setPreferredLanguageCode(QStringLiteral("cs-CZ"));
+        QCOMPARE(firstWrongKey(localizer, "cs"), QString());
         QCOMPARE(changed.count(), 1);
         localeStore.setPreferredLanguageCode(QStringLiteral("en"));
         QCOMPARE(changed.count(), 2);
